Copying the open SQLite database with copiarA reports success once the pages are transferred, even if the database is damaged. A damaged copy can then replace the last good backup. Verify that the copy is sound before it takes the target's name. If it is not, raise ErrorSql with SQLite's reason and keep the existing file. A somewhat slower copy is acceptable.

In copiarA, the text that error starts with depends only on rc. When the backup steps reach SQLITE_DONE and sqlite3_backup_finish returns SQLITE_OK, rc is SQLITE_OK and error is empty. That result only says that the pages were transferred. SQLite's backup API copies pages as they are and does not check that the b-trees inside them make sense, so damage in the source arrives intact in the copy. The header promises that an existing file of the target's name is replaced once the copy is complete, so a successful copy of a damaged database can cost the user the last good one.

The check belongs where error is first computed, because copia is still open there and the result can travel through the existing error path. I run it on the copy rather than on the source: this covers the file that will actually be kept, and the source is not read a second time. The function returns a QString that is empty when the copy is sound, which matches how error is already used. The code after the close should then remove the partial file and raise ErrorSql as it does for any other non-empty error, and a test should confirm that.

I choose PRAGMA quick_check over integrity_check because it skips comparing index contents with their tables, which is the slow part on a large file. The price is that an index that disagrees with its table still passes. quick_check also reports rows that break NOT NULL or CHECK constraints, so a database holding such rows is refused too. SQLite normally rejects those rows on write, so I accept that. A limit of 1 is enough, since a single problem already disqualifies the copy.

For a healthy database, rc is SQLITE_OK and error is empty today. With the check, the pragma returns one row with the text ok, the function returns an empty QString, and the copy goes on as before. For a database whose schema page is damaged, the backup can still end with SQLITE_OK and an empty error today. With the check, preparing or stepping the pragma can fail with SQLITE_CORRUPT, and error becomes "La copia no superó la revisión de SQLite: database disk image is malformed". If the damage lies in a table's pages instead, the pragma usually returns a row describing it, and that description takes the place of the final part.

The statement has to be finalized on every route, because sqlite3_close refuses to close a connection that still has an open statement. sqlite3_finalize accepts a null pointer, so a failed prepare needs no separate branch. When rc is not SQLITE_OK, the check does not run and the sqlite3_errstr text stays as it is. Tests should pin down that a sound database still copies and that a source with overwritten table pages raises ErrorSql. In the second case, an older file under the target's name must keep its contents.

@@ -39,6 +39,29 @@
 [[noreturn]] void fallar(const QString &mensaje, const QString &sentencia, const std::source_location &origen)
 {
     throw ErrorSql(mensaje, sentencia, origen);
+}
+
+// Runs SQLite's quick_check on a finished copy that is still open. Returns an empty text when the
+// copy is sound, and otherwise a message with the first problem found.
+QString problemaDeCopia(sqlite3 *copia)
+{
+    sqlite3_stmt *revision = nullptr;
+    // The limit of 1 stops at the first problem, which is enough to reject the copy.
+    int rc = sqlite3_prepare_v2(copia, "PRAGMA quick_check(1)", -1, &revision, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(revision);
+    // The pragma answers with one row: "ok", or the description of the problem. Damage in the
+    // schema itself can make the statement fail instead, so its error counts as a problem too.
+    QString resultado;
+    if (rc == SQLITE_ROW)
+        resultado = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(revision, 0)));
+    else
+        resultado = QString::fromUtf8(sqlite3_errstr(rc));
+    // An unfinished statement would keep the copy from being closed; a null one is accepted.
+    sqlite3_finalize(revision);
+    if (rc == SQLITE_ROW && resultado == QStringLiteral("ok"))
+        return {};
+    return QStringLiteral("La copia no superó la revisión de SQLite: %1").arg(resultado);
 }
 
 // A null QString is still a text: it is stored as "", never as NULL (NOT NULL
@@ -204,7 +227,9 @@
             rc = rc == SQLITE_DONE ? fin : rc;
         }
     }
-    QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+    // The backup copies pages without looking inside them, so damage in the source reaches the copy
+    // unnoticed. The copy is checked here, before it can replace an older one that may be good.
+    QString error = rc == SQLITE_OK ? problemaDeCopia(copia) : QString::fromUtf8(sqlite3_errstr(rc));
     // Close runs even when the open failed, because sqlite3_open_v2 can return a handle together
     // with an error, and closing a null handle does nothing.
     if (sqlite3_close(copia) != SQLITE_OK && error.isEmpty())
